Rendering the adapter's picture does far more work per pixel than it needs to. The graphics screen is read through a bounds-checked accessor, one call for each of its 640 x 480 pixels. Text cells decide again at every pixel whether the cursor or the ninth column applies, and work out the pixel's position in the image from scratch. Front ends that draw the screen pay for this with each picture. Make rendering work in whole scan lines and whole screens instead. The resulting images must stay identical in text mode at both cell widths and in graphics mode.

render_picture is the one place where the adapter turns into pixels, and the window, web and terminal front ends as well as the headless PNG go through it. The benches measure it too, so its cost matters to the program. The present code is correct but works entirely pixel by pixel: every store goes through set, which multiplies y by the image width and adds x again, even though the next pixel is simply the next element of image.rgb.

The graphics branch is the clearest case. It loops over y and x and calls adapter.pixel(x, y) for each of the 307200 pixels. That accessor checks both coordinates against the screen and checks whether the pixel store is empty, then computes the index. The loop bounds already guarantee that the coordinates are on the screen, so those checks never change anything here. The adapter already offers pixels(), a span of the pixels, row after row from the top left, which is the same order as Image::rgb. One pass from one sequence to the other is all that is needed.

The span has one special case: it is empty while the screen was never drawn on, which means that every pixel is 0. The adapter's own comment says this does not happen in graphics mode, but I don't want the renderer to depend on that. If the image starts out filled with palette[0], an empty span leaves exactly the background that adapter.pixel returning 0 gives today. The fill costs no extra pass, because the present resize already writes zeros into the whole vector before the loop overwrites them.

In draw_cell the waste lies in the decisions. For each pixel the inner loop asks whether this is an underline scan line, whether x is below 8, and whether the code repeats its eighth column. The first answer depends only on the line and the last only on the code, so neither belongs inside the loop over x. I want to settle the whole scan line first and then only choose fg or bg per pixel.

A scan line of a cell fits in nine bits, with bit 8 as the leftmost pixel and bit 0 as the ninth column. The glyph byte shifted left by one supplies the first eight pixels, and the low bit is a copy of the byte's own low bit when repeats_ninth_column holds, otherwise 0. The cursor underline is then the value with all nine bits set, and a hidden blinking character is 0. The underline has to be tested before hidden, because today the cursor is drawn even when the character beneath it is in the invisible phase of its blink, and that must remain so.

Take code 0xC4 with a glyph byte of 0xFF in a 9-pixel cell. Today x = 0 to 7 test the bits of 0xFF and are all foreground, and x = 8 is foreground because the code lies in 0xC0 to 0xDF and the low bit is set. In the new form the value is 0x1FE with the low bit added, 0x1FF, so all nine pixels are foreground. With code 0xE0 and the same byte, the present loop gives a background pixel at x = 8, while the new value is 0x1FE, whose bit 0 is clear, so that pixel is background again. In an 8-pixel cell the loop stops at x = 7, which reads bit 1, and the ninth-column bit is never used.

On the graphics side, take a palette of 0x000000 and 0xFFFFFF and a pixel with index 1 at (639, 479). Now it is fetched through adapter.pixel and stored by set at 479 * 640 + 639, which is 307199. Afterwards it is the last element of the span and is written to the last element of the image, the same place, as 0xFFFFFF. I keep the comparison with 0, so any nonzero index still selects the second colour and cannot run past the two-entry palette.

I considered keeping the loops and only hoisting the row offset out of them. That removes the multiplication but leaves the accessor's checks and the three-way choice per pixel, which are the larger part of the repeated work. Going the other way, a table of prepared cells for each code and attribute would need storage and a lifetime to manage, and I see nothing here that justifies it. Nine bits per scan line keep the function stateless and about as short as it is now.

Both branches of render_picture also set the width and height and size rgb by hand. Since the graphics branch now wants an initial colour, one small helper that builds a filled image serves both, and each branch declares its own image. Text mode passes 0, which is what resize leaves there today, and its cells then cover the whole image. The cells drawn over the graph still come after the graph itself, at width 8 and without a cursor, so their order and appearance do not change.

No signature or option changes, so callers need nothing new. Tests should pin equality of pixels: the ninth column on either side of the limits 0xC0 and 0xDF, the cursor on a blinking cell with blink_visible false, and the corner pixels of a graphics screen with a palette whose background is not black. That last case would expose a wrong background colour or a shifted copy. I would leave speed to the existing benches and not assert it in a test.

@@ -11,6 +11,9 @@
 // at its 8 x 16 cell, in its own colours.
 #include "platform/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/font.h"
 #include "platform/palette.h"
 
@@ -20,14 +23,31 @@
 
 constexpr int kCellHeight = 16;
 constexpr int kCursorFirstLine = 14;
+// A scan line of a cell is held in nine bits: bit 8 the leftmost pixel, bit 0 the ninth column.
+constexpr unsigned kFullScanLine = (1u << kVgaCellWidth) - 1;
 
 bool repeats_ninth_column(std::uint8_t code) {
   return code >= 0xC0 && code <= 0xDF;
 }
 
-void set(Image& image, int x, int y, std::uint32_t colour) {
-  image.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-            static_cast<std::size_t>(x)] = colour;
+// One scan line of a glyph as nine bits, the ninth column added to the eight of the font.
+unsigned with_ninth_column(std::uint8_t code, std::uint8_t bits) {
+  const unsigned ninth = repeats_ninth_column(code) ? bits & 0x01u : 0u;
+  return static_cast<unsigned>(bits) << 1 | ninth;
+}
+
+Image filled_image(int width, int height, std::uint32_t colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+  return image;
+}
+
+// The pixel at x, y; the pixels to the right of it follow.
+std::uint32_t* pixel_at(Image& image, int x, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+         static_cast<std::size_t>(x);
 }
 
 void draw_cell(Image& image, int cell_x, int cell_y, int cell_width, std::uint16_t cell,
@@ -39,35 +59,28 @@
   const bool hidden = attribute_blinks(attr) && !options.blink_visible;
   const Glyph& glyph = vga_font()[code];
   for (int line = 0; line < kCellHeight; ++line) {
-    std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(line)];
-    const bool underline = with_cursor && line >= kCursorFirstLine;
-    for (int x = 0; x < cell_width; ++x) {
-      bool on;
-      if (underline)
-        on = true;
-      else if (x < 8)
-        on = bits & (0x80 >> x);
-      else
-        on = repeats_ninth_column(code) && (bits & 0x01);
-      set(image, cell_x + x, cell_y + line, on ? fg : bg);
-    }
+    unsigned pixels = 0;
+    if (with_cursor && line >= kCursorFirstLine)
+      pixels = kFullScanLine;
+    else if (!hidden)
+      pixels = with_ninth_column(code, glyph[static_cast<std::size_t>(line)]);
+    std::uint32_t* out = pixel_at(image, cell_x, cell_y + line);
+    for (int x = 0; x < cell_width; ++x)
+      out[x] = ((pixels >> (kVgaCellWidth - 1 - x)) & 1u) != 0 ? fg : bg;
   }
 }
 
 }  // namespace
 
 Image render_picture(const Adapter& adapter, const PictureOptions& options) {
-  Image image;
   const auto page = adapter.page();
   if (adapter.in_graphics_mode()) {
-    image.width = Adapter::kGraphicsWidth;
-    image.height = Adapter::kGraphicsHeight;
-    image.rgb.resize(static_cast<std::size_t>(image.width) *
-                     static_cast<std::size_t>(image.height));
     const auto palette = adapter.graphics_palette();
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        set(image, x, y, palette[adapter.pixel(x, y) != 0 ? 1 : 0]);
+    Image image = filled_image(Adapter::kGraphicsWidth, Adapter::kGraphicsHeight, palette[0]);
+    // No pixels at all stand for a screen never drawn on: the background is left as it is.
+    const auto pixels = adapter.pixels();
+    std::transform(pixels.begin(), pixels.end(), image.rgb.begin(),
+                   [&palette](std::uint8_t pixel) { return palette[pixel != 0 ? 1 : 0]; });
     for (int index = 0; index < Adapter::kPageCells; ++index) {
       if (!adapter.shows_cell_over_graphics(index)) continue;
       draw_cell(image, (col_of_index(index) - 1) * 8, (row_of_index(index) - 1) * kCellHeight, 8,
@@ -77,9 +90,7 @@
   }
 
   const int cell_width = options.cell_width == 9 ? 9 : 8;
-  image.width = Adapter::kColumns * cell_width;
-  image.height = Adapter::kRows * kCellHeight;
-  image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  Image image = filled_image(Adapter::kColumns * cell_width, Adapter::kRows * kCellHeight, 0);
   const int cursor_index = options.show_cursor && adapter.shows_cursor()
                                ? cell_index(adapter.cursor.row, adapter.cursor.col)
                                : -1;
